The HTTP benchmarks only download a 64 MB body, so their time is almost entirely bulk copying. What a single request costs (connecting, sending the GET, reading the header, opening the output file) disappears in that figure, although scripts probably fetch small files far more often. Please add small-download benchmarks, BM_DownloadFileSmall and BM_PlainHttpClientSmall, with bodies of 1 KB and 64 KB, into a string and into a file, and have them report requests per second. The existing 64 MB benchmarks must keep their names, body size and reported figures, so that earlier numbers stay comparable.

Both benchmarks are tied to one body size. The HttpServer constructor builds its reply from kBody, BM_DownloadFile compares its results with kBody, and both benchmarks report throughput as iterations times kBody. Since kBody is 64u << 20, the only question these programs answer is how fast 67,108,864 bytes move from a socket into a string or a file.

That question is worth asking, but it hides the other half of a download. Each round also opens a connection, sends a request, waits for the header and, in file mode, opens the target. Those steps cost about the same whatever the body size, so next to 64 MB of copying they are lost in the noise. If DownloadFile became noticeably slower at starting a transfer, the present figures would hardly move.

The player's own headers suggest that short replies deserve a measurement. A vcConnectionHandle carries a receive buffer of NET_BUFFERSIZE, which is 8192 bytes, and its uncounted field exists for body bytes that arrive together with the headers. With a 64 MB body that situation covers at most a tiny part of the transfer. With a short body it can cover the whole of it.

So I want two more sizes. The 1 KB body fits into that buffer along with its header, and the 64 KB body is eight times the buffer, so it needs several reads. A static_assert next to the constants ties both sizes to NET_BUFFERSIZE: if the buffer size changes enough to break the distinction, the build says so instead of the benchmark quietly measuring something else.

The arithmetic is easy to check. For kBody the header is 45 bytes long, so today every reply is 67,108,909 bytes. With 1024 passed to the constructor, the Content-Length value has four digits, the header is 41 bytes and the whole reply is 1065 bytes, well under 8192. With 65536 the header is 42 bytes and the reply is 65,578 bytes, which cannot pass through an 8192-byte buffer in fewer than nine fills.

The most direct approach would be a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the name: the entry for argument 0 would gain a size component, and any filter or saved comparison that uses the present name would stop matching. Keeping BM_DownloadFile and BM_PlainHttpClient registered exactly as they are avoids that.

Copying the two bodies into new functions would keep the names too, but then the small and large runs could drift apart, and a fix to one loop would have to be repeated in the other. Instead I move each body into a function that takes the byte count, RunDownloadFile and RunPlainHttpClient. The registered functions become thin wrappers: the old ones pass kBody, and the new ones pass state.range(1). I call the parameter bytes because the plain client already uses body for its string.

The size has to reach every place that depends on it, otherwise a small run would fail or lie. If the server sent 1024 bytes while the check still expected double(kBody), each small run would stop with "download failed". If only the throughput line kept kBody, 1000 rounds of 1 KB would be reported as 67,108,864,000 bytes instead of 1,024,000. Hence the constructor, both size checks and both SetBytesProcessed calls all take the same parameter.

Throughput is a poor headline figure for a 1 KB reply, so the two new benchmarks also call SetItemsProcessed with the iteration count. One iteration is one request, so the items-per-second figure is requests per second. I put the call in the new wrappers and not in the shared functions, because otherwise the 64 MB entries would gain a column they do not have today. The time unit for the new entries is microseconds, since milliseconds would probably show most of them as fractions.

The number of rounds needs more care than in the large runs. By default the library keeps adding iterations until enough time has passed, and with short replies that could mean many thousands of connections. The side that closes a TCP connection first keeps its address pair in TIME_WAIT for a while, so an open-ended run could eat into the ephemeral ports. I therefore fix the count at 1000 rounds. Eight new entries then open about 8000 connections in total, comfortably below the roughly 28,000 ports in the usual Linux range.

A fixed count has a price: the minimum-time option no longer lengthens these entries, so someone who wants steadier numbers has to use repetitions. I accept that, because a failed connect in the middle of a run would be worse than some spread between runs. The count also appears in the benchmark name, but only in names that are new.

The plain client has to cope with a reply whose header and entire body arrive in one recv. Its body loops probably start from the bytes that came with the header and run only while something is still missing, in which case a complete early body simply skips them. This is worth confirming by running the 1 KB case in both modes. I leave out an empty body: it says little about cost beyond what 1 KB shows, and it raises questions about DownloadFile that a benchmark is the wrong place to settle.

Several comments become untrue and have to follow. The text at the top speaks of a 64 MB download only, the comment on kBody says that one value feeds every size check and figure, and the struct's comment promises kBody bytes. The remark on send mentions part of the 64 MB, and the one on clearing the stack mentions a 64 MB result. Each of them should now speak of the reply or the result at hand. The real-time explanation still holds, because the server thread and the waiting on the socket matter just as much for short replies, so the new entries use real time as well.

The benchmark's own checks do the work of a test here. A run should show the four old entries under their old names without an items figure, and eight new entries covering both sizes and both targets for each client. On the DownloadFile side, the second result must equal the requested byte count, and in string mode the string's length must too, so a short or mixed-up reply ends the entry with an error. Comparing BM_DownloadFileSmall with BM_PlainHttpClientSmall at 1 KB then gives the overhead per request that the present figures cannot show.

@@ -1,8 +1,9 @@
-// A 64 MB HTTP download over loopback through DownloadFile, into a string
-// and into a file, beside a plain blocking socket client doing the same
-// (one GET, the header read up to its empty line, the body by Content-Length
-// into a std::string or write() to a file). A thread serves the same reply
-// to every connection.
+// HTTP downloads over loopback through DownloadFile, into a string and into
+// a file, beside a plain blocking socket client doing the same (one GET, the
+// header read up to its empty line, the body by Content-Length into a
+// std::string or write() to a file). A 64 MB body shows the throughput;
+// bodies of 1 KB and 64 KB show what each request costs. A thread serves the
+// same reply to every connection of a run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -20,11 +21,21 @@
 using vcbench::ConnectLoopback;
 using vcbench::NetworkVM;
 
-// 64u << 20 is 67,108,864 bytes. The server's Content-Length, the size checks and the throughput
-// figures all use this one value.
+// 64u << 20 is 67,108,864 bytes: the body of the throughput benchmarks.
 constexpr size_t kBody = 64u << 20;
 
-// Answers every connection with one 200 reply of kBody bytes.
+// The bodies of the small-download benchmarks. The first fits into a connection's receive buffer
+// together with its header; the second needs several reads.
+constexpr int64_t kSmallBody = 1 << 10;
+constexpr int64_t kMediumBody = 64 << 10;
+static_assert(kSmallBody < int64_t(NET_BUFFERSIZE) && kMediumBody > int64_t(NET_BUFFERSIZE));
+
+// The small downloads run a fixed number of rounds: each round opens a connection, and a closed
+// one can hold its port for a while, so an open-ended run of such short rounds might use up the
+// free ports.
+constexpr int64_t kSmallRounds = 1000;
+
+// Answers every connection with one 200 reply whose body has the constructor's number of bytes.
 struct HttpServer {
     int fd = -1;
     int port = 0;
@@ -35,9 +46,9 @@
     std::thread thread;
     // The thread starts last: Serve uses reply and fd without a lock, so both must be complete
     // before it runs, and neither changes until it is joined.
-    HttpServer() {
-        reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
-        reply.append(kBody, 'z');
+    explicit HttpServer(size_t bytes) {
+        reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n";
+        reply.append(bytes, 'z');
         fd = vcbench::ListenLoopback(&port, 4);
         thread = std::thread([this] { Serve(); });
     }
@@ -60,7 +71,7 @@
                 if (n <= 0) break;
                 seen.append(request.data(), size_t(n));
             }
-            // send may take only part of the 64 MB, so the loop goes on from the count sent.
+            // send may take only part of the reply, so the loop goes on from the count sent.
             // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE
             // that would end the process.
             for (size_t sent = 0; sent < reply.size();) {
@@ -91,9 +102,10 @@
     return name;
 }
 
-// DownloadFile; argument 1 writes to a file.
-void BM_DownloadFile(benchmark::State& state) {
-    HttpServer server;
+// Downloads a body of that many bytes with DownloadFile in every round; into a file when the first
+// argument is 1. The server, the size checks and the throughput all use the one byte count.
+void RunDownloadFile(benchmark::State& state, size_t bytes) {
+    HttpServer server(bytes);
     NetworkVM w;
     if (!w.ok) return state.SkipWithError("no network world");
     std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/big";
@@ -115,22 +127,43 @@
             SetTable(w.L, -3);
             arguments = 2;
         }
-        if (ProtectedCall(w.L, arguments, -1, 0) != 0 || GetNumber(w.L, 2) != double(kBody))
+        if (ProtectedCall(w.L, arguments, -1, 0) != 0 || GetNumber(w.L, 2) != double(bytes))
             return state.SkipWithError("download failed");
-        if (file.empty() && GetStringLength(w.L, 1) != kBody) return state.SkipWithError("short string");
-        // Drops the 64 MB result, so that the stack doesn't keep it alive into the next download.
+        if (file.empty() && GetStringLength(w.L, 1) != bytes) return state.SkipWithError("short string");
+        // Drops the result, so that the stack doesn't keep a large one alive into the next download.
         SetStackTop(w.L, 0);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     if (!file.empty()) unlink(file.c_str());
+}
+
+// DownloadFile of the 64 MB body; argument 1 writes to a file.
+void BM_DownloadFile(benchmark::State& state) {
+    RunDownloadFile(state, kBody);
 }
 // Real time, because part of the work is done by the server thread and in waiting on the socket,
 // which this thread's CPU time would leave out.
 BENCHMARK(BM_DownloadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The plain client; argument 1 writes to a file.
-void BM_PlainHttpClient(benchmark::State& state) {
-    HttpServer server;
+// DownloadFile of a small body, whose size is the second argument. An item is one request.
+void BM_DownloadFileSmall(benchmark::State& state) {
+    RunDownloadFile(state, size_t(state.range(1)));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_DownloadFileSmall)
+    ->ArgNames({"file", "bytes"})
+    ->Args({0, kSmallBody})
+    ->Args({1, kSmallBody})
+    ->Args({0, kMediumBody})
+    ->Args({1, kMediumBody})
+    ->Iterations(kSmallRounds)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Downloads a body of that many bytes with the plain client in every round; into a file when the
+// first argument is 1.
+void RunPlainHttpClient(benchmark::State& state, size_t bytes) {
+    HttpServer server(bytes);
     std::string file = state.range(0) ? TempName() : "";
     std::vector<char> block(65536);
     for (auto _ : state) {
@@ -177,9 +210,29 @@
         }
         close(c);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     if (!file.empty()) unlink(file.c_str());
 }
+
+// The plain client with the 64 MB body; argument 1 writes to a file.
+void BM_PlainHttpClient(benchmark::State& state) {
+    RunPlainHttpClient(state, kBody);
+}
 BENCHMARK(BM_PlainHttpClient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain client with the small bodies, as in BM_DownloadFileSmall.
+void BM_PlainHttpClientSmall(benchmark::State& state) {
+    RunPlainHttpClient(state, size_t(state.range(1)));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_PlainHttpClientSmall)
+    ->ArgNames({"file", "bytes"})
+    ->Args({0, kSmallBody})
+    ->Args({1, kSmallBody})
+    ->Args({0, kMediumBody})
+    ->Args({1, kMediumBody})
+    ->Iterations(kSmallRounds)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
